The inspect tool's after command runs the steps that follow a parse, but its sound and mail fakes succeed every time, so the status texts for a sound that will not play or an alarm mail that cannot go out can't be checked from the command line. Add a --fail option taking sound, mail-connect or mail-send that makes that operation fail. Refuse any other value as a usage error.

The after command exists to show what the program would do after a reading without doing it. Here FakeSound and FakeMail are built from the call log alone and left in their default state. In that state FakeSound answers true to every play, and FakeMail raises the success events for connect and send. That covers only the good case. The spoken temperature is documented to report a word that cannot be played on the status line, and the mail port is documented to throw MailError when a call fails, yet no argument leads to either outcome.

Both fakes can already be told to fail. FakeSound has set_starts, and FakeMail has fail_at, which takes a step and the event to raise before the throw. What is missing is a way to reach them from the arguments. I prefer one --fail option with a named value to a separate flag per failure, because the option loop already has the pattern of a value that is checked and refused with a message, as --now does. Passing the MailEvent as free text would expose every enumerator, including ones that make no sense for the chosen step. So I fix the pairs: mail-connect fails with ConnectionFailed and mail-send fails with Failure.

Two runs show the difference. With --fail sound before the file name, the present loop reaches the "--" test and returns the usage error "unknown option --fail". Afterwards the same arguments set fail_sound, and FakeSound answers false to each play while still recording the call. With --fail printer, the present answer is again "unknown option --fail", whereas the new one is "--fail needs sound, mail-connect or mail-send, not printer". A --fail at the end of the arguments gets the same message without the last part, since the index is checked before args is read.

The option only decides how a port answers; it does not switch any step on. A user still needs soundtemp set to "y" for the spoken temperature, and the alarm settings for the mail, which --set can supply. Sound and mail failures can be combined by repeating the option. FakeMail holds a single scripted failure, so of two mail values the later one wins, and a comment says so. Without --fail neither setter is called, so both fakes keep the defaults they have now.

A test should pin down the two usage errors and a run with soundtemp on and --fail sound, which should print failure status texts that the plain run lacks. For mail, it should set the server, sender and recipient along with the alarm threshold, then compare mail-connect and mail-send with a plain run. I expect the alarm code to catch MailError itself, since a real mail server can fail in the same way, but that still has to be checked, because this option is what makes the throw happen here.

@@ -78,6 +78,10 @@
   std::string location, file;
   std::vector<std::pair<std::string, std::string>> sets;
   std::optional<LocalDateTime> now;
+  // What --fail asks for: a sound output that starts nothing, and the mail call that fails with the
+  // event it raises.
+  bool fail_sound = false;
+  std::optional<std::pair<fakes::FakeMail::Step, MailEvent>> mail_failure;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--metric") {
@@ -101,6 +105,20 @@
       if (++i >= args.size()) return usage_error("--now needs \"YYYY-MM-DD hh:mm:ss\"");
       now = parse_now(args[i]);
       if (!now) return usage_error("--now needs \"YYYY-MM-DD hh:mm:ss\", not " + args[i]);
+    } else if (a == "--fail") {
+      if (++i >= args.size()) return usage_error("--fail needs sound, mail-connect or mail-send");
+      // The option may be repeated to fail both ports. The fake mail holds one failure, so the later
+      // of two mail values wins.
+      const std::string& what = args[i];
+      if (what == "sound") {
+        fail_sound = true;
+      } else if (what == "mail-connect") {
+        mail_failure.emplace(fakes::FakeMail::Step::Connect, MailEvent::ConnectionFailed);
+      } else if (what == "mail-send") {
+        mail_failure.emplace(fakes::FakeMail::Step::Send, MailEvent::Failure);
+      } else {
+        return usage_error("--fail needs sound, mail-connect or mail-send, not " + what);
+      }
     } else if (a.rfind("--", 0) == 0) {
       return usage_error("unknown option " + a);
     } else if (!file.empty()) {
@@ -134,6 +152,10 @@
   fakes::FakeAppendFile files(log);
   fakes::FakeSound sound(log);
   fakes::FakeMail mail(log);
+  // The failures are scripted before any step runs. They only decide how the ports answer: whether
+  // a step plays or sends at all is still up to the settings.
+  if (fail_sound) sound.set_starts(false);
+  if (mail_failure) mail.fail_at(mail_failure->first, mail_failure->second);
   fakes::FakeTray tray(log);
   const Services services(*builtin_resource("SERVICES", "CONF"));
 
